The colour tests repeat themselves. The sort-order loop is written out once per name table, the pairing of a value with its text is declared twice, and the system colour checks repeat a lookup followed by a flag comparison. The copies have already drifted: 3DFace is checked for its colour but not for its system flag, and the decimal-comma locale is tried with a single value while the default locale gets six. Please state each of these checks once, so that they cover the same ground and a failure names the input concerned. No existing expectation may be lost.

The tests in this file are sound, but several of them spell out the same check more than once. The order of HTMLColors and HTMLSysColors is tested by two loops that differ only in the table. TextToColour and ColourToText each declare an anonymous struct holding a colour and a string, with the fields in opposite order. The system colour test calls htmlHextoColorSys four times and compares isSys by hand after three of those calls. ColourToText writes the 0x80FF0000 expectation twice, once in its case list and once under the comma locale.

The repetition matters because the copies no longer agree. After the btnface lookup the test compares isSys with 1, but after the 3DFace lookup it compares only the colour. Likewise, the locale block claims that a decimal comma changes nothing, yet it formats just one value, although the case list a few lines above holds five more, including the only one with two significant decimals. Both gaps look like by-products of having to type each check again.

For the table order I want one function template that takes the table, because the two loops need only size(), indexing and the Name member. The comparison stays EXPECT_LT on neighbouring names, so a repeated name still fails just as a misplaced one does. Moving the check into a helper has one cost: the failing line no longer tells which table is at fault. I therefore pass the table's name along and print it with the index. The size assertions of 144 and 36 stay in front of the two calls, so an empty table cannot slip through the loop unnoticed.

For the value and text pairs, one named struct at the top serves both tests. I put the text first because that is how the longer list in TextToColour is already written, so its entries stay untouched and only the six entries in ColourToText change sides. Calling the fields Text and Colour also removes the ambiguity of In and Out, which mean opposite things in the two tests. I could merge the two lists into one round-trip table, but the conversions are not inverses: 0x01000000 formats as rgba(0,0,0,0.0), which has lost the alpha value. So only the type is shared.

For the system colours I prefer a lambda inside the test to a function at file level, since no other test needs it. It captures isSys by reference, and the variable still starts at -1 and carries over from call to call exactly as it does now. Resetting it to -1 before every lookup would be stricter, but it would also demand that an unknown name such as ButtonFace writes the flag itself. The present checks do not establish that, because the red lookup just before it has already left isSys at 0. I do not want a tidy-up to introduce that assumption.

The lambda compares colour and flag together, so 3DFace gains a flag check. With COLOR_BTNFACE set to 0x00332211, the present lines expect 0xFF112233 for 3DFace and say nothing about isSys. The new lines expect the same colour and a flag of 1. That is the right expectation, because the colour can only have come from the value just passed to SetSysColor, so the name is resolved as a system colour just as btnface is. The red and ButtonFace lookups keep their expected values of 0xFFFF0000 and 1, both with flag 0, and they still run after ResetSysColors.

In ColourToText the loop over the cases becomes a small lambda that runs once under the starting locale and again inside the locale block. Take 0x40ABCDEF: today it is compared with rgba(171,205,239,0.25) only before the locale changes. Afterwards it is compared with the same text under de_DE or fr_FR as well, where a formatter that followed the C locale would give 0,25. The value 0x80FF0000 is still tested in both situations, so the hand-written duplicate can go.

Since the same line now runs under two locales, its failure message has to tell them apart. I print the result of std::setlocale(LC_ALL, nullptr), which only queries the current locale, next to the hexadecimal value. The guard around the block stays: on a machine with neither locale installed, the second pass is skipped as before. The return to the "C" locale also stays where it is. The expectations do not abort the test, so a mismatch still reaches that call.

Nothing outside the tests changes, and every value expected today is still expected. What the tests should pin down afterwards is slightly more than before: the flag for 3DFace and the other five formatted colours under a comma locale. The 0.5 case is already expected to hold there, so the remaining fractions should probably hold too, as they presumably go through the same formatting.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// A colour and the text it is read from or written as.
+struct ColourText {
+    UString Text;
+    uint32_t Colour;
+};
+
+// Names must rise strictly, so a repeated name fails as well as a misplaced one.
+template <class TTable>
+void ExpectNamesAscending(const TTable& table, const char* tableName) {
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].Name, table[i].Name) << tableName << " at index " << i;
+}
+
 TEST(HtmlColors, TextToColour) {
     // Three digits are doubled, so abc gives AABBCC; eight are read alpha first, and digits past
     // the eighth are dropped. Seven count as six, but five are refused. Names ignore case, except
     // that transparent and none must be lower case.
-    const struct {
-        UString In;
-        uint32_t Out;
-    } cases[] = {
+    const ColourText cases[] = {
         {u"", 0xFF000000},           {u"transparent", 0x00FFFFFF}, {u"none", 0x1FFFFFFF},
         {u"Transparent", 1},         {u"None", 1},                 {u"#f00", 0xFFFF0000},
         {u"#FF000080", 0xFF000080},  {u"#8000ff00", 0x8000FF00},   {u"#80ff00ff12", 0x80FF00FF},
@@ -35,14 +45,14 @@
         {u"Window", 0xFFFFFFFF},     {u"WindowText", 0xFF000000},  {u"ButtonFace", 1},
         {u"ff8800", 0xFFFF8800},     {u"abc", 0xFFAABBCC},         {u"yellowgreen", 0xFF9ACD32},
     };
-    for (const auto& c : cases) EXPECT_EQ(htmlHextoColor(c.In), c.Out) << rtl::Utf16ToUtf8(c.In);
+    for (const auto& c : cases) EXPECT_EQ(htmlHextoColor(c.Text), c.Colour) << rtl::Utf16ToUtf8(c.Text);
 }
 
 TEST(HtmlColors, TablesAndDictionary) {
     ASSERT_EQ(HTMLColors.size(), 144u);
     ASSERT_EQ(HTMLSysColors.size(), 36u);
-    for (size_t i = 1; i < HTMLColors.size(); ++i) EXPECT_LT(HTMLColors[i - 1].Name, HTMLColors[i].Name);
-    for (size_t i = 1; i < HTMLSysColors.size(); ++i) EXPECT_LT(HTMLSysColors[i - 1].Name, HTMLSysColors[i].Name);
+    ExpectNamesAscending(HTMLColors, "HTMLColors");
+    ExpectNamesAscending(HTMLSysColors, "HTMLSysColors");
     for (const TColorPair& c : HTMLColors) EXPECT_EQ(HtStringtoColor(c.Name), c.value | 0xFF000000u);
     EXPECT_EQ(GlobalColorDictionary->Count(), 144);
     EXPECT_EQ(HtStringtoColor(u"nosuch"), 0u);
@@ -51,33 +61,36 @@
 
 TEST(HtmlColors, SystemColourNamesFollowTheCurrentColours) {
     int32_t isSys = -1;
+    const auto check = [&isSys](const UString& name, uint32_t colour, int32_t flag) {
+        EXPECT_EQ(htmlHextoColorSys(name, isSys), colour) << rtl::Utf16ToUtf8(name);
+        EXPECT_EQ(isSys, flag) << rtl::Utf16ToUtf8(name);
+    };
     // The value splits into blue 0x33, green 0x22 and red 0x11, hence 0xFF112233 below.
     rtl::SetSysColor(rtl::COLOR_BTNFACE, 0x00332211);  // Windows order: blue, green, red
-    EXPECT_EQ(htmlHextoColorSys(u"btnface", isSys), 0xFF112233u);
-    EXPECT_EQ(isSys, 1);
-    EXPECT_EQ(htmlHextoColorSys(u"3DFace", isSys), 0xFF112233u);
+    check(u"btnface", 0xFF112233, 1);
+    check(u"3DFace", 0xFF112233, 1);
     rtl::ResetSysColors();
-    EXPECT_EQ(htmlHextoColorSys(u"red", isSys), 0xFFFF0000u);
-    EXPECT_EQ(isSys, 0);
-    EXPECT_EQ(htmlHextoColorSys(u"ButtonFace", isSys), 1u);
-    EXPECT_EQ(isSys, 0);
+    check(u"red", 0xFFFF0000, 0);
+    check(u"ButtonFace", 1, 0);
 }
 
 TEST(HtmlColors, ColourToText) {
     // Alpha is shown as a fraction of 255 rounded to two places: 0x40 is 64/255, or 0.25, and 0xFE
     // rounds up to 1.0. Full alpha gives the # form instead.
-    const struct {
-        uint32_t In;
-        UString Out;
-    } cases[] = {
-        {0x80FF0000, u"rgba(255,0,0,0.5)"}, {0xFF00FF00, u"#00FF00"},     {0x00102030, u"rgba(16,32,48,0.0)"},
-        {0x01000000, u"rgba(0,0,0,0.0)"},   {0xFEFFFFFF, u"rgba(255,255,255,1.0)"}, {0x40ABCDEF, u"rgba(171,205,239,0.25)"},
+    const ColourText cases[] = {
+        {u"rgba(255,0,0,0.5)", 0x80FF0000}, {u"#00FF00", 0xFF00FF00},     {u"rgba(16,32,48,0.0)", 0x00102030},
+        {u"rgba(0,0,0,0.0)", 0x01000000},   {u"rgba(255,255,255,1.0)", 0xFEFFFFFF}, {u"rgba(171,205,239,0.25)", 0x40ABCDEF},
     };
-    for (const auto& c : cases) EXPECT_EQ(htmlColortoStr(c.In), c.Out) << std::hex << c.In;
+    const auto checkAll = [&cases] {
+        for (const auto& c : cases)
+            EXPECT_EQ(htmlColortoStr(c.Colour), c.Text)
+                << std::hex << c.Colour << " in locale " << std::setlocale(LC_ALL, nullptr);
+    };
+    checkAll();
     EXPECT_EQ(htmlColortoHex(0x12ABCDEF), u"ABCDEF");
     // A locale with a decimal comma changes nothing.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-        EXPECT_EQ(htmlColortoStr(0x80FF0000), u"rgba(255,0,0,0.5)");
+        checkAll();
         std::setlocale(LC_ALL, "C");
     }
 }
